The list of days on which a doctor already has surgeries booked can contain a day that the requested month does not have. Any number from 1 to 31 that the stored procedure returns is accepted, so a 30 returned for February ends up in the list as a booked day. The booking calendar relies on this list, and it should describe the requested month and nothing else. Booked days past the end of the month should be left out, with February following leap years. Days that the month does have, null days and repeated days should be treated as they are today.

DiasComMarcacao reads one day number per row from the stored procedure and stores day n at index n - 1 of a DiasDoMes. The only check on the number is `dia >= 1 && dia <= 31`. That check protects the array, which has 31 entries, but it says nothing about the month in `mes`. For a month of 28, 29 or 30 days, the range is wider than the month itself.

The cause is that one condition answers two questions. Whether the index fits the array depends on a fixed size, while whether the day belongs to the month depends on the date that the caller passes. The present comment mentions only the first question, and the second one goes unasked. The function therefore trusts the procedure completely for anything up to 31.

Take `mes` as 10 February 2026 and suppose the procedure returns the rows 5, 30 and null. Under the present lines, 5 goes to index 4, 30 goes to index 29, and the null converts to 0 and is skipped. The result claims a booking on 30 February. With the month's own length as the limit, 5 still goes to index 4, while 30 is greater than 28 and index 29 keeps its 0. The null is still skipped, because 0 is below 1.

This matters because the array is what the callers keep. The surgery booking form assigns it to DiasMarcados in several places, and DiaConta answers true for any day whose entry equals its number. With the rows above, DiaConta therefore returns true for day 30 in February. I do not know that the procedure ever returns such a day, and it probably does not when its data is sound. Still, the function promises the days of one month, and it has the date it needs to keep that promise.

The limit I want is `mes.daysInMonth()`. Qt already handles leap years there, so 29 is kept for February 2028 and dropped for February 2026, and no table of month lengths is needed. The value never exceeds 31, so the same comparison also keeps the index inside the array and a separate check against 31 becomes redundant. For an invalid date daysInMonth() returns 0, so no day could pass.

I could simply replace 31 with `mes.daysInMonth()` in the loop, and that would cure the symptom. However, DiasDeCirurgia fills the same kind of array with the same `out[dia - 1] = dia` assignment, so the rule about which index a day takes and which days are allowed would still be written twice. I prefer a small helper, marcaDia, next to temHora, which receives the array, the month and the day. Both functions then store a day through it, and the two lists cannot drift apart on this point.

Another option is to filter in the query. The loop reads the day by position 0, so a condition in the statement would need the column's name, which this code does not otherwise depend on. Tightening DiaConta is no better, because it receives only the array and a day and cannot know the month. The place where both the day and `mes` are at hand is the right one for the check.

For DiasDeCirurgia the helper should change no result. Its `conta` value still decides whether a day is stored, and its loop probably already stops at the last day of the month, so the check in marcaDia lets every such day through. For April 2026 with morning hours on Monday alone and only the morning requested, the days stored are 6, 13, 20 and 27, both now and afterwards. Both functions also keep their early return for an invalid `mes`. In DiasComMarcacao that return is still worth having, since it avoids asking the database about a month that does not exist.

The comments need some care too. The one in the loop explains the limit of 31 entries, which moves into the helper, so what remains there should cover only null and repeated days. A repeated day still writes the same number to the same index, so it stays harmless. The comment at the top of the file should say that entries past the end of a shorter month are 0, because that is now something a reader can rely on for both lists.

A test should pin down the edges of the month. For DiasComMarcacao this needs a database whose procedure returns chosen rows: 28 and 29 for February 2026, 29 and 30 for February 2028, 30 and 31 for April, and 31 for December. The expected days are 28, then 29, then 30, then 31, with 0 in every other entry. Null, 0 and a repeated day belong in the same test, as they should behave exactly as before. The existing checks of DiasDeCirurgia for December 2026 already cover a month of 31 days, and a February case beside them would guard the shared helper from the other side.

@@ -2,7 +2,8 @@
  * Works out which days of a month matter for a doctor's surgery schedule. LeHorasCirurgia loads
  * the weekly hours, which DiasDeCirurgia projects onto a month without touching the database;
  * DiasComMarcacao instead asks a stored procedure for the days. Both day lists put day n at index
- * n - 1 and leave 0 elsewhere.
+ * n - 1 and leave 0 elsewhere, so the entries past the end of a month of 28, 29 or 30 days are
+ * always 0, whatever the procedure returns.
  */
 #include "inpatient/surgery/xDiasCirurgia.h"
 
@@ -19,6 +20,17 @@
 bool temHora(const QTime& t)
 {
     return t.isValid() && t > QTime(0, 0);
+}
+
+// Stores a day of `mes`'s month in its entry: day n goes to index n - 1. A number that is no day
+// of that month is left out, such as 0, 31 in April, or 29 in February outside a leap year.
+// daysInMonth() is at most 31, which also keeps the index within the array, and is 0 for an
+// invalid date, which therefore has no days.
+void marcaDia(DiasDoMes& out, const QDate& mes, int dia)
+{
+    if (dia < 1 || dia > mes.daysInMonth())
+        return;
+    out[dia - 1] = dia;
 }
 
 }  // namespace WS_UNIDADE
@@ -51,6 +63,7 @@
 
 DiasDoMes DiasDeCirurgia(const HorasCirurgiaSemana& horas, const QDate& mes, bool manha, bool tarde)
 {
+    using WS_UNIDADE::marcaDia;
     using WS_UNIDADE::temHora;
     DiasDoMes out{};
     if (!mes.isValid())
@@ -63,13 +76,16 @@
         // With both periods requested, either one is enough; with neither, no day counts.
         const bool conta = (manha && tarde) ? (m || t) : manha ? m : tarde ? t : false;
         if (conta)
-            out[dia - 1] = dia;
+            marcaDia(out, mes, dia);
     }
     return out;
 }
 
+// The procedure's day numbers are not taken on trust: those that the month lacks are dropped, so
+// that the list never shows a booking on a day such as February 30.
 DiasDoMes DiasComMarcacao(db::Database& banco, db::Transaction* tr, int medico, const QDate& mes)
 {
+    using WS_UNIDADE::marcaDia;
     DiasDoMes out{};
     if (!mes.isValid())
         return out;
@@ -81,10 +97,9 @@
     st.execute();
     while (st.next()) {
         const int dia = st.value(0).toInt();
-        // Keeps the index within the 31 entries; a null day converts to 0 and is skipped, and a
-        // repeated day rewrites the same value.
-        if (dia >= 1 && dia <= 31)
-            out[dia - 1] = dia;
+        // A null day converts to 0, which no month has, so it is skipped; a repeated day rewrites
+        // the same value.
+        marcaDia(out, mes, dia);
     }
     st.close();
     return out;
